The exam line editor repeats what it knows about a line's Price, Quantity, Amount and doctor fee columns in separate functions: alignment, the fallback field name, whole number or charge, and what a total or a save reads. These lists can drift apart without anyone noticing. State those facts about the columns once, and do the same for the reader and PF doctor pairs. Refusal texts, reading order and locks must stay as they are, with one exception: a move that keeps or presets the Price, Quantity and Amount locks should put them back even when it fails with an exception.

The editor treats five columns of a line as money: Price, Quantity, Amount and the two doctor fees. That knowledge is spread over several functions. isMoneyColumn lists all five, fieldOf goes through them with a chain of comparisons to find a name, setUpEditors aligns three of them, the table version of setUpColumns aligns the other two, and lines copies each one into its own value member and text member by hand.

Nothing ties these lists together. If a window gains another fee, the person who adds it has to find every one of these places, and the compiler helps with none of them. The worst omission is in fieldOf: its chain ends in a plain else that answers "Price", so a forgotten column with an empty heading is refused under the wrong name instead of failing visibly.

The reader and the PF doctor have the same problem on a smaller scale. setUpColumns locks the reader pair and the PF pair in two separate loops and then sets their look-ups in two more calls. entryFocused spells out the same two pairs of doctor and fee as an inline list. Both functions describe one idea, a doctor cell with its fee cell.

I want one constant table, with one row per money column. Each row holds a pointer to the member of ExamLineColumns, the fallback name, whether the value is a count, whether it is a doctor's fee, whether a total reads it, and the two ExamLine members that receive the value and the text. Member pointers suit this because each window has its own column positions, while the meaning of the columns is the same everywhere. The table can therefore be constexpr and independent of any instance.

The alternative would be to build a list of column numbers in the constructor and keep it as a member. That would change the class declaration, and it would still leave the link between a column and its ExamLine members to be written by hand. A table local to this source file avoids both. Callers see the same class with the same functions.

The order of the rows matters. With a refusal requested, lines reads Amount first, then the reader's fee, the PF fee, Quantity and Price, and ExamLineRefusal carries the first cell that the money rule refuses. Take a line whose Amount is "12,50" and whose Quantity is "1.5". The rule refuses both, the first for its decimal comma and the second because a count carries no decimals. Today Amount is read first and is the one reported. If I sorted the table in grid order, Quantity would be reported instead, so the table keeps today's reading order and a comment says why.

lines also has a cheaper mode. Without a refusal it reads only the amount and the two fees, and it leaves quantity, price and all five texts empty. The outpatient save uses both modes, passing either its refusal or a null pointer. The loop therefore skips a row that is not marked for totals when there is no refusal, and it fills the text member only when there is one. A line with quantity "2" and price "150" read without a refusal still gives a zero quantity and a zero price, as it does now.

For fieldOf, I look the column up in the table and take the name from the row when the heading is empty. A hidden Quantity column still gives "Quantity" and a count field, and a hidden reader fee still gives "Reader's Fee" and a charge field. A column that is not in the table keeps the present answer, "Price" as a charge. isMoneyColumn keeps its test for a negative column, because several columns may be -1 in a window that lacks them and -1 must never count as a match.

The two alignment loops become one helper that takes either the fees or the line's own three columns. I considered aligning all five in setUpEditors, which would be shorter. However, the version of setUpColumns without a table does not align the fees today, and aligning them there would change how those windows look. The fee flag in the table keeps the two cases apart. The order in which the columns are aligned changes, but each call concerns its own column, so the result is the same.

The three columns that are not fees appear once more in moveKeepingLocks and moveToFeePrice. Each reads three locks into local variables, calls step and writes the three locks back. The duplication is a nuisance, but there is also a real weakness: the locks are restored only if step returns. step probably runs window hooks and database work on its way to the next cell, and an exception from any of them skips the restoring calls.

As an example, take a line where Price is locked and Quantity and Amount are open when moveToFeePrice is called. The function opens Price, locks Quantity and leaves Amount open, then steps. If step throws today, Price stays open and Quantity stays locked, because the last three calls never run. With a scope object that reads the locks in its constructor and writes them in its destructor, Price is locked and Quantity is open again once the exception has left the function. On a normal return the locks are written back after step, exactly as before.

This file already has a class of that kind, LoadedPricing, which marks loaded pricing for as long as it runs and resets the flag however it ends, so the new class follows the same pattern. It stores only columns that exist. That matches the present behaviour, since setLocked ignores a negative column. In moveToFeePrice the object has to be created before the three locks are preset, otherwise it would remember the preset values instead of the real ones.

For the doctors, a small function returns the two pairs together with whether each one is shown, using the public readerShown and pfShown. setUpColumns then handles the lock of the doctor, the lock of the fee and the look-up in one loop. entryFocused uses the same pairs and ignores the shown flag, because its rules do not ask for it today and I do not want to add a condition there. Its test for a missing doctor column stays in the loop body.

Tests should pin down the parts that a later change to the table could break. One should read a line with several refused cells and expect the refusal to name Amount. Another should ask fieldOf for each money column with an empty heading and check both the name and whether decimals are allowed. A third should compare lines with and without a refusal. A last one should use a mayMove hook that throws during moveToFeePrice and check that all three locks are what they were before the call. Whether any window catches such an exception and keeps its grid open still has to be checked, but the editor should be left in a consistent state either way.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <utility>
 
 namespace ris {
 
@@ -31,6 +33,90 @@
 private:
     bool &m_flag;
     bool m_was;
+};
+
+// What the editor knows of a money column of the line.
+struct LineMoneyColumn {
+    int ExamLineColumns::*column;
+    // The field's name where the column is hidden and has no heading of its own.
+    const char *name;
+    // A whole number; the others are charges.
+    bool count;
+    // A doctor's fee, not one of the line's own Price, Quantity and Amount.
+    bool fee;
+    // Read for a total too; the others are read for a save only.
+    bool inTotal;
+    // Where a line read as a value keeps the number and the text of the cell.
+    Money ExamLine::*value;
+    QString ExamLine::*text;
+};
+
+// In the order a line is read: of several refused cells the first one here is named.
+constexpr LineMoneyColumn lineMoneyColumns[] = {
+    {&ExamLineColumns::amount, "Amount", false, false, true, &ExamLine::amount,
+     &ExamLine::amountText},
+    {&ExamLineColumns::readerFee, "Reader's Fee", false, true, true, &ExamLine::readerFee,
+     &ExamLine::readerFeeText},
+    {&ExamLineColumns::pfFee, "PF Fee", false, true, true, &ExamLine::pfFee,
+     &ExamLine::pfFeeText},
+    {&ExamLineColumns::quantity, "Quantity", true, false, false, &ExamLine::quantity,
+     &ExamLine::quantityText},
+    {&ExamLineColumns::price, "Price", false, false, false, &ExamLine::price,
+     &ExamLine::priceText},
+};
+
+// The money column at a grid position; null for any other column.
+const LineMoneyColumn *lineMoneyColumn(const ExamLineColumns &k, int col)
+{
+    for (const LineMoneyColumn &m : lineMoneyColumns)
+        if (k.*m.column == col)
+            return &m;
+    return nullptr;
+}
+
+// Aligns the doctors' fees, or the line's own Price, Quantity and Amount, to the right.
+void alignMoneyColumns(FlexGrid *grid, const ExamLineColumns &k, bool fees)
+{
+    for (const LineMoneyColumn &m : lineMoneyColumns)
+        if (m.fee == fees && k.*m.column >= 0)
+            grid->setColAlignment(k.*m.column, 7);
+}
+
+// A doctor's cell with its fee, and whether the section shows them.
+struct LineDoctorColumns {
+    int doctor;
+    int fee;
+    bool shown;
+};
+
+std::array<LineDoctorColumns, 2> doctorColumns(const ExamLineEditor &editor)
+{
+    const ExamLineColumns &k = editor.columns();
+    return {{{k.reader, k.readerFee, editor.readerShown()}, {k.pf, k.pfFee, editor.pfShown()}}};
+}
+
+// Puts the locks of Price, Quantity and Amount back as they stood, however the move ends.
+class KeptMoneyLocks {
+public:
+    explicit KeptMoneyLocks(ExamLineEditor &editor) : m_editor(editor)
+    {
+        for (const LineMoneyColumn &m : lineMoneyColumns) {
+            const int col = editor.columns().*m.column;
+            if (!m.fee && col >= 0)
+                m_locks.emplace_back(col, editor.locked(col));
+        }
+    }
+    ~KeptMoneyLocks()
+    {
+        for (const auto &[col, on] : m_locks)
+            m_editor.setLocked(col, on);
+    }
+    KeptMoneyLocks(const KeptMoneyLocks &) = delete;
+    KeptMoneyLocks &operator=(const KeptMoneyLocks &) = delete;
+
+private:
+    ExamLineEditor &m_editor;
+    std::vector<std::pair<int, bool>> m_locks;
 };
 
 } // namespace
@@ -120,7 +206,6 @@
 void ExamLineEditor::setUpColumns()
 {
     GridCellEditor *e = m_cells;
-    const bool reader = readerShown(), pf = pfShown();
     e->clearColumnTables();
     // Only the cells a clerk types into are open; the rest are the line's own bookkeeping.
     for (int col = 1; col < m_cols.count; ++col)
@@ -128,18 +213,17 @@
     for (int col : {m_cols.department, m_cols.code, m_cols.quantity})
         setLocked(col, false);
     setLocked(m_cols.film, !filmColumnOpen());
-    for (int col : {m_cols.reader, m_cols.readerFee})
-        setLocked(col, !reader);
-    for (int col : {m_cols.pf, m_cols.pfFee})
-        setLocked(col, !pf);
     auto lookUp = [e](int col, bool on) {
         if (col >= 0)
             e->setColCodeEntry(col, on);
     };
     lookUp(m_cols.department, true);
     lookUp(m_cols.code, true);
-    lookUp(m_cols.reader, reader);
-    lookUp(m_cols.pf, pf);
+    for (const auto &[doctor, fee, shown] : doctorColumns(*this)) {
+        setLocked(doctor, !shown);
+        setLocked(fee, !shown);
+        lookUp(doctor, shown);
+    }
     auto keys = [e](int col, int filter) {
         if (col >= 0)
             e->setColKeyFilter(col, filter);
@@ -154,9 +238,7 @@
 void ExamLineEditor::setUpColumns(std::span<const EntryGridColumn> table)
 {
     layOutEntryGrid(m_grid, m_cells, m_cols.count, table);
-    for (int col : {m_cols.readerFee, m_cols.pfFee})
-        if (col >= 0)
-            m_grid->setColAlignment(col, 7);
+    alignMoneyColumns(m_grid, m_cols, true);
     setUpEditors();
 }
 
@@ -171,9 +253,7 @@
     if (m_cols.type >= 0)
         e->setComboColumn(m_cols.type, {QStringLiteral("Stat"), QStringLiteral("Routine")},
                           m_opt.typeInitialText);
-    for (int col : {m_cols.price, m_cols.quantity, m_cols.amount})
-        if (col >= 0)
-            m_grid->setColAlignment(col, 7);
+    alignMoneyColumns(m_grid, m_cols, false);
     installEnterSteps();
 }
 
@@ -227,8 +307,9 @@
                 m_hooks.typeConfirmed();
             return true;
         });
-    for (int col : {m_cols.readerFee, m_cols.pfFee})
-        money(col, [this](int) { showTotal(); });
+    for (const LineMoneyColumn &m : lineMoneyColumns)
+        if (m.fee)
+            money(m_cols.*m.column, [this](int) { showTotal(); });
 }
 
 // ---- The cursor --------------------------------------------------------------------------
@@ -361,8 +442,7 @@
     }
     // A reader or professional-fee doctor belongs to the section's own exam lines only, and a
     // fee only to a doctor.
-    for (const auto &[doctor, fee] :
-         {std::pair{m_cols.reader, m_cols.readerFee}, {m_cols.pf, m_cols.pfFee}}) {
+    for (const auto &[doctor, fee, shown] : doctorColumns(*this)) {
         if (doctor < 0)
             continue;
         if (col == doctor) {
@@ -473,26 +553,18 @@
 
 void ExamLineEditor::moveKeepingLocks()
 {
-    const bool price = locked(m_cols.price), quantity = locked(m_cols.quantity),
-               amount = locked(m_cols.amount);
+    const KeptMoneyLocks kept(*this);
     step();
-    setLocked(m_cols.price, price);
-    setLocked(m_cols.quantity, quantity);
-    setLocked(m_cols.amount, amount);
 }
 
 void ExamLineEditor::moveToFeePrice()
 {
-    const bool price = locked(m_cols.price), quantity = locked(m_cols.quantity),
-               amount = locked(m_cols.amount);
+    const KeptMoneyLocks kept(*this);
     // The fee is typed into Price next.
     setLocked(m_cols.price, false);
     setLocked(m_cols.quantity, true);
     setLocked(m_cols.amount, false);
     step();
-    setLocked(m_cols.price, price);
-    setLocked(m_cols.quantity, quantity);
-    setLocked(m_cols.amount, amount);
 }
 
 // ---- The cells a code fills --------------------------------------------------------------
@@ -716,33 +788,20 @@
 
 bool ExamLineEditor::isMoneyColumn(int col) const
 {
-    if (col < 0)
-        return false;
-    for (int c : {m_cols.price, m_cols.quantity, m_cols.amount, m_cols.readerFee, m_cols.pfFee})
-        if (c == col)
-            return true;
-    return false;
+    // A window may lack several of the columns: -1 is never one of them.
+    return col >= 0 && lineMoneyColumn(m_cols, col) != nullptr;
 }
 
 MoneyField ExamLineEditor::fieldOf(int col, const QString &line) const
 {
+    const LineMoneyColumn *money = lineMoneyColumn(m_cols, col);
     QString name = m_grid->TextMatrix(0, col).trimmed();
-    if (name.isEmpty()) {
-        // A hidden column has no heading of its own.
-        if (col == m_cols.readerFee)
-            name = QStringLiteral("Reader's Fee");
-        else if (col == m_cols.pfFee)
-            name = QStringLiteral("PF Fee");
-        else if (col == m_cols.quantity)
-            name = QStringLiteral("Quantity");
-        else if (col == m_cols.amount)
-            name = QStringLiteral("Amount");
-        else
-            name = QStringLiteral("Price");
-    }
+    // A hidden column has no heading of its own.
+    if (name.isEmpty())
+        name = money ? QString::fromLatin1(money->name) : QStringLiteral("Price");
     if (!line.isEmpty())
         name += QStringLiteral(" of ") + line;
-    return col == m_cols.quantity ? countField(name) : chargeField(name);
+    return money && money->count ? countField(name) : chargeField(name);
 }
 
 std::vector<ExamLine> ExamLineEditor::lines(ExamLineRefusal *refusal) const
@@ -780,21 +839,18 @@
             }
             return Money();
         };
-        // What a total reads.
-        l.amount = money(k.amount);
         l.reader = cell(row, k.reader);
         l.pf = cell(row, k.pf);
-        l.readerFee = money(k.readerFee);
-        l.pfFee = money(k.pfFee);
+        for (const LineMoneyColumn &m : lineMoneyColumns) {
+            // A total reads the amount and the fees; a save reads them all, with their texts.
+            if (!refusal && !m.inTotal)
+                continue;
+            l.*m.value = money(k.*m.column);
+            if (refusal)
+                l.*m.text = compat::trim(cell(row, k.*m.column));
+        }
         if (refusal) {
             // The rest, for a save.
-            l.quantity = money(k.quantity);
-            l.price = money(k.price);
-            l.quantityText = compat::trim(cell(row, k.quantity));
-            l.priceText = compat::trim(cell(row, k.price));
-            l.amountText = compat::trim(cell(row, k.amount));
-            l.readerFeeText = compat::trim(cell(row, k.readerFee));
-            l.pfFeeText = compat::trim(cell(row, k.pfFee));
             l.classification = cell(row, k.classification);
             l.location = cell(row, k.location);
             l.inventoryCode = cell(row, k.inventoryCode);
